The synthetic tones in the loudness tests always carry the same signal left and right, so a fault in how the two channels are combined or scaled can go unnoticed there. Cover clips whose right channel is quieter than the left, or silent: their measured loudness and true peak should be right. Normalising an uneven clip that stays under the peak ceiling should keep its stereo balance.

Tone computes one value v per frame and writes it to both the left and the right sample. Every clip it builds is therefore two identical channels, and any check fed by it is blind to mistakes that only show when the channels differ. A measure that read the left channel and counted it twice would give the right answer for such a clip. So would a normalise that worked out a separate gain for each channel, because both gains would come out equal.

The gap is in the generator, so I extend Tone with a trailing parameter right, a factor applied to the right sample only. Its default is 1, and multiplying a float by 1 returns the same value, so calls that leave it out keep building exactly the clips they build now. A second generator for uneven clips would repeat the sine and spike code for no gain. The comment above Tone says that the sine has the same level on both channels, so it has to change too.

For measurement, the expected value follows from BS.1770, which adds the channels' powers with equal weight for left and right. With amp at 0.1 and both channels equal, the reading is -20 LUFS. Scaling the right channel by right moves it by 10 log10((1 + right²) / 2). A factor of 0.25 gives about -22.75 LUFS, and a silent right channel gives about -23.01 LUFS. A measure that counted the left channel twice would still say -20 in both cases and miss by far more than the 0.1 tolerance. The true peak should stay at -20 dBTP throughout, since the left channel is the louder one or equal, and this catches an average over the channels. A clip with one silent channel is not a silent clip, so the exception that measure throws for silence should not apply.

For normalise, I take the 0.25 clip to -16 LUFS with a ceiling of -2 dBTP. That needs a gain of about 6.75 dB, or a factor near 2.17, which puts the left peak at about 0.217 and the right at about 0.054. The resulting true peak is near -13.25 dBTP, far below the ceiling, so normalise is documented to do nothing but scale here. The right sample must then remain a quarter of the left in every frame, and the true peak must rise by as much as the loudness. Separate gains per channel would break the first check straight away.

I keep this balance check away from clips that exceed the ceiling. Loudness.hpp promises a smooth look-ahead gain for those peaks but does not say whether the channels share it, so a test of that would rest on a guess. The frame count is asserted before the samples are compared, so that a clip of another length fails clearly. The per-frame comparison uses ASSERT_NEAR, so a broken balance stops at the first bad frame and does not print a failure for each of the 132300 frames.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Stereo: a sine of `amp` on both channels, with a spike of `spike` every half second.
-AudioClip Tone(double seconds, float amp, float spike = 0) {
+// Stereo: a sine of `amp`, with a spike of `spike` every half second; the right channel is the
+// left one times `right`.
+AudioClip Tone(double seconds, float amp, float spike = 0, float right = 1) {
     AudioClip c;
     c.samples.resize(static_cast<size_t>(seconds * kSampleRate) * 2);
     for (int64_t f = 0; f < c.frames(); ++f) {
         float v = amp * std::sin(6.2831853f * 997.0f * float(f) / float(kSampleRate));
         if (spike > 0 && f % (kSampleRate / 2) < 20) v += spike * (f % 2 ? 1.0f : -1.0f);
         c.samples[static_cast<size_t>(f) * 2] = v;
-        c.samples[static_cast<size_t>(f) * 2 + 1] = v;
+        c.samples[static_cast<size_t>(f) * 2 + 1] = v * right;
     }
     return c;
 }
@@ -34,6 +35,31 @@
     // Under 0.4 s there is no gating block: the whole clip is the window.
     EXPECT_NEAR(Loudness::measure(Tone(0.2, 0.1f)).lufs, -20.0, 0.2);
     EXPECT_THROW(Loudness::measure(Tone(1.0, 0.0f)), std::runtime_error);
+}
+
+TEST(CliprenderLoudness, MeasuresUnevenChannels) {
+    // BS.1770 adds the channels' powers; the true peak is the louder channel's.
+    for (float right : {1.0f, 0.25f, 0.0f}) {
+        SCOPED_TRACE("right channel times " + std::to_string(right));
+        Loudness::Measure m = Loudness::measure(Tone(3.0, 0.1f, 0, right));
+        EXPECT_NEAR(m.lufs, -20.0 + 10.0 * std::log10((1.0 + right * right) / 2.0), 0.1);
+        EXPECT_NEAR(m.truePeakDb, -20.0, 0.1);
+    }
+}
+
+TEST(CliprenderLoudness, NormaliseKeepsTheStereoBalance) {
+    AudioClip clip = Tone(3.0, 0.1f, 0, 0.25f);
+    const int64_t frames = clip.frames();
+    const Loudness::Measure before = Loudness::measure(clip);
+    const Loudness::Measure after = Loudness::normalise(clip, -16.0, -2.0);
+    EXPECT_NEAR(after.lufs, -16.0, 0.1);
+    // Far under the ceiling the clip is only scaled: the peak rises as much as the loudness.
+    EXPECT_NEAR(after.truePeakDb - before.truePeakDb, after.lufs - before.lufs, 0.1);
+    ASSERT_EQ(clip.frames(), frames);
+    for (int64_t f = 0; f < frames; ++f) {
+        const size_t at = static_cast<size_t>(f) * 2;
+        ASSERT_NEAR(clip.samples[at + 1], clip.samples[at] * 0.25f, 1e-6) << "frame " << f;
+    }
 }
 
 TEST(CliprenderLoudness, NormaliseLandsOnTargetWithPeaksUnderTheCeiling) {
